On the "Expand db" tab, a trivia question can be posted with the same answer filled in twice, for instance "Paris" and "paris ". The game keeps accepted answers in lower case, so such a pair is really one answer counted as two, and the reviewer has to sort it out. Posting should be refused when selected answers differ only in case or in blanks at either end, with a message saying which answers repeat which. After that message, and after the existing one about an empty answer, the cursor should land in the box to correct. Accepted answers must still be passed on exactly as typed.

Today `cmdPostQuestion_Click` checks very little about the answers. It returns silently when the question is empty, and inside its loop over the first `aantal` boxes it stops with "fill in all answer fiels you have selected" when one of them is empty. No answer is compared with another, so any set of non-empty texts passes.

That matters because of how the game uses answers. The game state holds the accepted answers of a trivia question in lower case and keeps a found mark and a time for each of them. Two answers that differ only in case are therefore identical once they are in play, yet they fill two positions. Probably one of the two can never be found separately, or one guess counts for both. Either way the question is wrong, and the person posting it can correct it most easily while the text is still in the boxes.

Take a count of 3 with "Paris", "Rome" and "paris " in the boxes. Under the present lines each text is non-empty, so the loop builds three columns and the question goes on with three answers. Under the new lines the texts are compared as "paris", "rome" and "paris". The third matches the first, so the user reads "every answer can be given only once:" followed by "answer 3 is the same as answer 1", the third box gets the focus with its text selected, and the function returns before any part of the statement is built.

The comparison uses `trimmed().toLower()`. Lower case follows from the way the accepted answers are held. Ignoring blanks at either end is my own choice: a trailing blank is invisible in a line edit, and nobody adds one to make a different answer. I leave blanks inside a text alone, because I don't know how the game treats a doubled blank and I prefer to refuse only clear repeats. The lowered text serves for comparison only. The list keeps what was typed, and the statement loop reads from that list, so the reviewer still gets the poster's own spelling.

The check could sit inside the existing loop, comparing each answer with the earlier ones while the columns and placeholders are being built. I prefer to collect the answers first. A repeat found halfway would otherwise end the function with a half-built statement, and it could only report the first problem. It would also mix two jobs in one loop body. With a separate pass, the statement loop starts only once the answers are known to be good, and its own check for an empty text is no longer needed.

The search for repeats goes into a small function in the unnamed namespace, because it needs only a list of texts and no widget. It returns both the lines for the message and the index of the first repeated answer. I use a plain list for the texts seen so far: the position found by `indexOf`, plus one, is exactly the number the message needs, and with a handful of answers a linear search costs nothing worth saving. Since `indexOf` gives the earliest match, three identical answers are reported as 2 repeating 1 and 3 repeating 1, which is easier to act on than a chain.

The order of the two checks matters. All selected boxes are first tested for being empty, and repeats are looked for only afterwards. With "Rome", an empty second box and "rome", the user gets the existing message exactly as now, and the second box gets the focus. Once that box is filled in, the repeat is reported on the next click. Two empty boxes are never described as repeats of each other, because the function has already returned by then.

Moving the focus is a small addition to the existing empty-answer case, and I want both refusals to behave alike. It happens after `MsgBox` returns, so the cursor is in the right box once the message is closed. For a repeat I also select the text, since it will most likely be replaced. An empty box has nothing to select.

Some inputs keep their present result. A single answer has nothing to repeat. When the text in `Combo1` is not a number, `aantal` is 0, the list stays empty, no repeat is found and the function continues as it does now. A lone answer made only of blanks is still accepted, because the test for an empty text is unchanged; two such answers, however, now count as repeats of each other. No other file has to change, since the new code uses only `QStringList` and the widgets already at hand.

Tests should record the message boxes through the dialog handlers. One should post "Paris", "Rome" and "paris " and expect the single message naming answers 3 and 1, with every box keeping its text. Another should use three equal answers and expect two lines in one message. A third should leave the second box empty between two equal answers and expect only the existing text. A last one should post distinct answers in mixed case and check that their spelling is preserved.

@@ -1,4 +1,4 @@
-// The "Expand db" tab: posting a trivia question for review.
+// The "Expand db" tab: checking a trivia question's answers and posting it for review.
 #include "common/gamestate.h"
 #include "lobby/centraldb.h"
 #include "lobby/frmmulti.h"
@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,32 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The answers that repeat an earlier one.
+struct Repeats {
+    int first = -1; // index of the first of them, -1 when all answers differ
+    QString lines;  // a line break and a line for each, naming both answers by number from 1
+};
+
+// Compares the answers without regard to case and to blanks at either end: the game holds
+// the accepted answers in lower case, so texts that differ only in that are one answer.
+Repeats findRepeats(const QStringList& answers) {
+    Repeats found;
+    QStringList seen;
+    for (const QString& answer : answers) {
+        const QString key = answer.trimmed().toLower();
+        const int index = int(seen.size());
+        const int earlier = int(seen.indexOf(key));
+        if (earlier >= 0) {
+            if (found.first < 0) found.first = index;
+            found.lines += QStringLiteral("\r\nanswer %1 is the same as answer %2")
+                               .arg(index + 1)
+                               .arg(earlier + 1);
+        }
+        seen << key;
+    }
+    return found;
 }
 
 } // namespace
@@ -35,6 +62,8 @@
     aantalantwoordentonen();
 }
 
+// Posts the question with the selected number of answers. An empty or repeated answer is
+// reported instead, and its box gets the focus; every text then stays as typed.
 void frmmulti::cmdPostQuestion_Click() {
     const QString question = txtpostquestion->text();
     // An empty question does nothing and shows no message.
@@ -42,17 +71,32 @@
     const QString& poster = state().gebruikersnaam;
     const int aantal = Combo1->currentText().toInt();
 
+    // The answers as typed, all checked before the statement is built.
+    QStringList answers;
+    for (int i = 0; i < aantal; ++i) {
+        const QString answer = txtpostanswers[i]->text();
+        if (answer.isEmpty()) {
+            MsgBox(QStringLiteral("fill in all answer fiels you have selected"));
+            txtpostanswers[i]->setFocus();
+            return;
+        }
+        answers << answer;
+    }
+    const Repeats repeats = findRepeats(answers);
+    if (repeats.first >= 0) {
+        MsgBox(QStringLiteral("every answer can be given only once:") + repeats.lines);
+        txtpostanswers[repeats.first]->setFocus();
+        txtpostanswers[repeats.first]->selectAll();
+        return;
+    }
+
     QString columns;
     QString marks;
     QString shownAnswers;
     // Values follow the column order: question, aantal and poster, then one value per answer.
     QVariantList values{question, aantal, poster};
     for (int i = 0; i < aantal; ++i) {
-        const QString answer = txtpostanswers[i]->text();
-        if (answer.isEmpty()) {
-            MsgBox(QStringLiteral("fill in all answer fiels you have selected"));
-            return;
-        }
+        const QString& answer = answers.at(i);
         // Builds one column and one placeholder per answer. For example, 3 answers give
         // ",answ1,answ2,answ3" and ",?,?,?".
         columns += QStringLiteral(",answ") + QString::number(i + 1);
